Choosing a safe-mode start on an NT system always adds the chosen mode's switch to the end of boot.ini's default entry, even when that entry already carries a safe-mode switch. The entry then names two modes at once, and it is unclear which one the next start follows. After a choice, the default entry should carry exactly one safe-mode switch outside quoted text, that of the chosen mode, whatever letter case the earlier one was written in. The quoted menu name and the other switches must stay as they are. Entries without a safe-mode switch should come out as they do today.

SetSafeBootNt makes its backup, asks switchFor for the mode's text and hands that text to AddBootSwitch. AddBootSwitch reads the key named by "default", takes the raw entry under that key and writes the entry back followed by a blank and the switch. Nothing on that path looks at what the entry already holds. The result is right for a clean entry and wrong for one that already has a safe-mode switch.

An entry can already have one in two ways. The program restores boot.ini before it applies a new mode, which normally takes an earlier choice away. But the result of the copy in backUp is ignored, so a choice can go through without a backup, and RestoreBootIni then counts a missing backup as success. The switch of the earlier choice is still in the entry when the next one arrives. The other way is a switch that a person or another tool wrote, which no backup of ours would remove.

Take the entry "Windows" /fastdetect /safeboot:minimal, with the quotes as part of the text, and the Network mode, whose switch is /safeboot:network. Today the entry becomes "Windows" /fastdetect /safeboot:minimal /safeboot:network. Which of the two the loader obeys is its own affair, and this code should not depend on it. With the new behaviour the entry becomes "Windows" /fastdetect /safeboot:network.

The obvious place for the fix is AddBootSwitch itself, but its contract is to append a blank and whatever text it is given, and that text need not be a safe-mode switch. The tests also call it directly, with /safeboot:minimal and with /safeboot:network. I therefore leave its result alone and give SetSafeBootNt its own way of changing the entry. The comment on the declaration of SetSafeBootNt speaks of appending the switch, which still describes an entry that has none.

Both functions need the same steps around the change: open the file, find the default key, read the raw entry, write it and save. I move those steps into changeDefaultEntry, a small template that takes the change as a callable. AddBootSwitch passes a lambda that appends, and SetSafeBootNt passes one that calls withSafeBootSwitch. The failure results keep their order, and the entry is still read with rawValue, so quotes around it survive. Calling AddBootSwitch after a separate removal step would read and save the file twice, and a failure between the two saves would leave the entry with no safe-mode switch at all.

For the new text I considered dropping the old switches and appending the chosen one, but I prefer to put it where the first old switch stands. Dropping goes wrong when the entry starts with the switch: what remains is empty or starts with a blank, and setValue refuses text that does not read back as given, which a leading blank probably does not. Replacing in place avoids that case and leaves the order of the other switches alone. An entry without a safe-mode switch still gets a blank and the switch at its end, exactly as now.

Finding the switch takes more than a plain search. The name in quotes is what the boot menu shows, and it may contain any text, including something that looks like a switch. withSafeBootSwitch therefore walks the entry, keeps track of whether it is inside quotes and looks for a switch only outside them. If a quote is never closed, the rest of the entry counts as quoted, so nothing in it is replaced and the switch is appended as before. That is the cautious outcome for an entry that is already malformed.

Letter case must not matter, because hand-written files may well use /SAFEBOOT. The comparison folds only A to Z in the file's text, which is enough because safeBootSwitch is plain lower-case ASCII, and it keeps the result independent of the locale. The new switch is written in the spelling that switchFor gives, so a matching switch in capitals comes out in lower case.

The end of the switch needs care too. After the nine characters of /safeboot there must be a colon, a blank, a slash or the end of the entry; otherwise the word is some other switch, such as an invented /safebootlog, and it stays. The mode after the colon runs to the next blank or slash. A suffix in parentheses, as in /safeboot:minimal(alternateshell), therefore goes with its switch instead of clinging to the new one. Stopping at a slash also separates switches that are written without a blank between them.

An entry may already hold several safe-mode switches, which is just what today's code can produce. The first is replaced, and each later one is dropped together with the blanks before it, so no double gap remains. For example, "Lab /safeboot:minimal" /SAFEBOOT:Minimal(alternateshell) /sos /safeboot:network with DsRepair becomes "Lab /safeboot:minimal" /safeboot:dsrepair /sos, if /safeboot:dsrepair is that mode's switch. The present code would leave all of that text and append a third switch outside the quotes.

The backup is still made before the entry changes, so it holds the entry as it was found, including a switch that somebody else put there. I keep it that way, because the backup's job is to return the file to its earlier state, not to a tidied one. A mode for which switchFor has no text still yields true without touching the entry.

Tests should pin the example with one earlier switch, the one with a quoted look-alike and two switches outside the quotes, and an entry that consists of a switch alone. They should also cover a longer switch name that must stay, and an entry without any safe-mode switch, whose result must match today's. Choosing the same mode twice without a restore in between should leave one switch. One more check should call AddBootSwitch on an entry that already has a safe-mode switch and expect plain appending, so that the two behaviours do not drift together later.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 #include "safeboot/profile_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace safeboot {
@@ -14,6 +16,11 @@
 // The key of msdos.sys's Options that forces Safe Mode at the next start.
 constexpr std::string_view safeModeKey = "BootSafe";
 constexpr std::string_view networkKey = "Network";
+// The switch of a boot.ini entry that starts Safe Mode, in any letter case;
+// its mode follows after a colon.
+constexpr std::string_view safeBootSwitch = "/safeboot";
+// What ends a switch: a blank or the next switch.
+constexpr std::string_view switchEnds = " \t/";
 
 std::string atRootOf(platform::BootPlatform& system, const std::string& folder, const std::string& name)
 {
@@ -32,6 +39,47 @@
         return "/safeboot:dsrepair";
     }
     return std::nullopt;
+}
+
+// The length of the safe-mode switch that `text` starts with, its mode
+// included; 0 when it starts with something else.
+std::size_t safeBootSwitchLength(std::string_view text)
+{
+    const auto sameLetter = [](char letter, char other) {
+        return letter == (other >= 'A' && other <= 'Z' ? static_cast<char>(other - 'A' + 'a') : other);
+    };
+    const std::size_t nameEnd = safeBootSwitch.size();
+    if (text.size() < nameEnd || !std::equal(safeBootSwitch.begin(), safeBootSwitch.end(), text.begin(), sameLetter))
+        return 0;
+    const std::size_t end = std::min(text.find_first_of(switchEnds, nameEnd), text.size());
+    // A longer name is another switch.
+    return end == nameEnd || text[nameEnd] == ':' ? end : 0;
+}
+
+// `entry` with `switchText` as its one safe-mode switch: it takes the place
+// of the first one there, or follows the entry when there is none. Text in
+// quotes is the name the boot menu shows and stays as it is.
+std::string withSafeBootSwitch(std::string_view entry, std::string_view switchText)
+{
+    std::string result;
+    bool quoted = false;
+    bool placed = false;
+    for (std::size_t at = 0; at < entry.size();) {
+        const std::size_t length = quoted ? 0 : safeBootSwitchLength(entry.substr(at));
+        if (length == 0) {
+            if (entry[at] == '"')
+                quoted = !quoted;
+            result += entry[at++];
+            continue;
+        }
+        if (!placed)
+            result += switchText;
+        else
+            result.erase(result.find_last_not_of(" \t") + 1);
+        placed = true;
+        at += length;
+    }
+    return placed ? result : result + " " + std::string(switchText);
 }
 
 // Clears read-only and system so that the file can be copied over and
@@ -58,6 +106,25 @@
 {
     unlock(system, path);
     system.copyFile(path, backupPathOf(path));
+}
+
+// Replaces the default entry of boot.ini by what `change` makes of it. False,
+// leaving the file as it was, when the file, its "default" key or the entry
+// that key names is missing, or when the file cannot be written.
+template <typename Change>
+bool changeDefaultEntry(const std::string& bootIni, Change change)
+{
+    auto file = ProfileFile::open(bootIni);
+    if (!file)
+        return false;
+    const auto entryKey = file->value(bootLoaderSection, "default");
+    if (!entryKey || entryKey->empty())
+        return false;
+    // The entry is changed as it stands, so that quotes around it stay.
+    const auto entry = file->rawValue(systemsSection, *entryKey);
+    if (!entry)
+        return false;
+    return file->setValue(systemsSection, *entryKey, change(*entry)) && file->save();
 }
 
 // With no boot file location there is nothing to put back.
@@ -87,17 +154,9 @@
 
 bool AddBootSwitch(const std::string& bootIni, std::string_view switchText)
 {
-    auto file = ProfileFile::open(bootIni);
-    if (!file)
-        return false;
-    const auto entryKey = file->value(bootLoaderSection, "default");
-    if (!entryKey || entryKey->empty())
-        return false;
-    // The entry is extended as it stands, so that quotes around it stay.
-    const auto entry = file->rawValue(systemsSection, *entryKey);
-    if (!entry)
-        return false;
-    return file->setValue(systemsSection, *entryKey, *entry + " " + std::string(switchText)) && file->save();
+    return changeDefaultEntry(bootIni, [&](const std::string& entry) {
+        return entry + " " + std::string(switchText);
+    });
 }
 
 bool SetSafeBootNt(platform::BootPlatform& system, SafeBootMode mode)
@@ -107,7 +166,10 @@
         return false;
     backUp(system, path);
     const auto switchText = switchFor(mode);
-    return !switchText || AddBootSwitch(path, *switchText);
+    if (!switchText)
+        return true;
+    // A safe-mode switch already in the entry gives way to the chosen one.
+    return changeDefaultEntry(path, [&](const std::string& entry) { return withSafeBootSwitch(entry, *switchText); });
 }
 
 bool RestoreBootIni(platform::BootPlatform& system) { return restoreFromBackup(system, BootIniPath(system)); }
